FakeTransportProvider finds a queued byte stream by comparing the Bluetooth address as plain text. A stream queued for "AA:BB" is therefore missed when a driver opens "aa-bb", and the open fails with deviceNotFound although both texts name the same address. DeviceID::bluetooth already treats such spellings as one device. Please make the fake match addresses regardless of letter case and of "-" or ":" as the separator, with streams queued under either spelling handed out in the order they were added. Text that is not an address should still match exactly, and rfcommOpens should keep the address as the caller wrote it.

The provider keeps queued byte streams in streams_, under a key made of an address and a service. addByteStream builds that key from bluetoothAddress exactly as the test passes it, plus service.toString(), and openRFCOMMChannel builds the same kind of key from its own arguments. The service half is safe, because both sides start from a QUuid and produce its text in the same way. The address half is raw text, so two spellings of one address become two unrelated keys.

Take a stream queued for "AA:BB" and an open for "aa-bb" with the same service. Under the present lines the stream sits under "AA:BB", while the open asks streams_ for "aa-bb". The index operator makes an empty queue there, and the next line throws deviceNotFound. The test author then sees a missing device although the stream is queued, and nothing in the error points at the spelling.

The rest of the program does not see these as two devices. DeviceID::bluetooth upper-cases the address and turns "-" into ":", so both spellings give the same identity. A device record can therefore carry one spelling in its address while its ID is formed from the other. The real transport probably hands the address to the platform, which I expect to accept either form, so the fake is stricter than what it stands for in a way that helps no test.

I want one function to make the key for both sides. The present comment in addByteStream warns that the two places must change together, which is a sign that the rule belongs in one place. With streamKey called from both, the address folding and the UUID text cannot drift apart, and the comment can simply say that the lookup goes through the same function. It can be a free function in an unnamed namespace, because it needs nothing from the provider, and so the class declaration stays as it is.

The obvious shortcut is to use DeviceID::bluetooth(address).rawValue() as the key. It folds addresses correctly, but it does not check its input, so it folds any text at all. A test may queue a stream under an invented name, and then "headset-1" and "HEADSET:1" would silently become the same key. I prefer to fold only text that has the shape of an address and to compare everything else exactly as today. The folding itself follows the DeviceID rule, so the two agree on real addresses.

The shape check asks for pairs of hexadecimal digits with "-" or ":" between them. I do not insist on six pairs, because the transport tests already use "AA:BB" as an address, and a six-pair rule would leave exactly that kind of short address unfolded. For n pairs there are n - 1 separators, so the length is 3n - 1, and its remainder modulo 3 must be 2. After that, each index whose remainder is 2 must hold a separator, and each other index must hold a hexadecimal digit.

Under the new lines, "aa-bb" has length 5, passes the check and becomes "AA:BB", so the open from the earlier example reaches the queue that holds the stream. "headset-1" has length 9, whose remainder is 0, so it comes back untouched. Empty text also has remainder 0 and stays empty. An address that mixes separators, such as "AA-BB:CC", is folded to "AA:BB:CC", which is what DeviceID::bluetooth would make of it too.

One consequence is worth stating. Streams queued under "AA:BB" and under "aa-bb" for the same service now share a single queue, and opens take from its front, so they come out in the order they were added. Previously each spelling had a queue of its own. Once the spellings mean one address, a shared queue is the only consistent result. A test that relied on the two being separate would notice, but I consider that very unlikely.

The record of what was asked must not be folded. rfcommOpens takes the address before any lookup, and a test may compare it with the text the driver passed, so openRFCOMMChannel keeps recording bluetoothAddress as it arrives. Only the lookup uses the folded form. The recording still comes before the scripted rfcommOpenError, and a service with no queued stream still ends in deviceNotFound, since the service remains part of the key.

A test should queue a stream under "AA:BB", open "aa-bb" with the same service, and check that it gets that stream and that rfcommOpens holds "aa-bb". A second case should queue one stream under each spelling and check that two opens return them in the order of adding. A third should queue a stream under a name such as "headset-1" and check that opening "HEADSET:1" still throws deviceNotFound, which pins down that only addresses are folded.

@@ -3,13 +3,49 @@
  * ScriptedPeer::accept, which checks, records and picks replies, and the caller then pushes those
  * replies onto its own input stream. A ScriptedHIDInterface does the same for several channels at
  * once, fanning each report out to the open ones. FakeTransportProvider hands out these channels
- * after checking selector and permission, in the order a test queued them.
+ * after checking selector and permission, in the order a test queued them. Byte streams are looked
+ * up by service and Bluetooth address, and the spelling of the address does not matter: "aa-bb" and
+ * "AA:BB" are the same one.
  */
 #include "Support/FakeTransport.h"
 
 #include <algorithm>
 
 namespace zor::test {
+
+namespace {
+
+// Whether the text has the shape of a Bluetooth address: pairs of hexadecimal digits with "-" or ":"
+// between them. The number of pairs is left open, since tests also use short ones such as "AA:BB".
+bool looksLikeBluetoothAddress(const QString& text) {
+  // n pairs and the n - 1 separators between them make 3n - 1 characters. Empty text fails here.
+  if (text.size() % 3 != 2) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    const bool isSeparator = c == u'-' || c == u':';
+    const bool isHexDigit =
+        (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (i % 3 == 2 ? !isSeparator : !isHexDigit) return false;
+  }
+  return true;
+}
+
+// The one spelling under which an address is compared: upper case with ":" between the pairs, the
+// same folding that DeviceID::bluetooth applies. Any other text, such as a name a test made up, is
+// returned unchanged and so matches only itself.
+QString canonicalAddress(const QString& address) {
+  if (!looksLikeBluetoothAddress(address)) return address;
+  QString canonical = address.toUpper();
+  canonical.replace(QLatin1Char('-'), QLatin1Char(':'));
+  return canonical;
+}
+
+// The key of a byte stream queue: the folded address and the service UUID's text form.
+std::pair<QString, QString> streamKey(const QString& bluetoothAddress, const QUuid& service) {
+  return {canonicalAddress(bluetoothAddress), service.toString()};
+}
+
+}  // namespace
 
 void ScriptedPeer::on(Bytes prefix, std::vector<Bytes> replies) {
   rules_.emplace_back(std::move(prefix), std::move(replies));
@@ -173,9 +209,9 @@
 
 void FakeTransportProvider::addByteStream(const QString& bluetoothAddress, const QUuid& service,
                                           std::shared_ptr<ByteStreamChannel> stream) {
-  // The key uses the UUID's text form; openRFCOMMChannel builds the same key, so the two must
-  // change together.
-  streams_[{bluetoothAddress, service.toString()}].push_back(std::move(stream));
+  // openRFCOMMChannel looks up through streamKey too, so both agree on what counts as the same
+  // address. Streams added under different spellings of one address share a queue.
+  streams_[streamKey(bluetoothAddress, service)].push_back(std::move(stream));
 }
 
 void FakeTransportProvider::addHIDInterface(std::uint64_t registryID,
@@ -222,9 +258,11 @@
   if (statusOf(ConnectionRequirement::bluetooth) != PermissionStatus::granted) {
     throw TransportError::notPermitted(ConnectionRequirement::bluetooth);
   }
+  // Recorded as the caller spelled it, so a test can check the exact text a driver passed; only the
+  // lookup below folds the address.
   rfcommOpens.emplace_back(bluetoothAddress, serviceUUID);
   if (rfcommOpenError) throw *rfcommOpenError;
-  auto& queue = streams_[{bluetoothAddress, serviceUUID.toString()}];
+  auto& queue = streams_[streamKey(bluetoothAddress, serviceUUID)];
   if (queue.empty()) throw TransportError::deviceNotFound();
   auto stream = std::move(queue.front());
   queue.pop_front();
